The chat row tests only ever show a finished list: the fixture fills the table by replacing the whole section. A real conversation changes while it is on screen. Older pages go above it, newer messages go below, a message being sent becomes sent or failed, rows leave, and midnight passes. None of that is covered against a live table, so a doubled day title, a stale delivery mark or a tap that reports the wrong message after rows move could go unnoticed. Please cover these situations, keeping every existing check as it is.

The fixture has one way to put rows on screen, and that is show. It copies the items into the manager's list type, hands over a single new section through setSectionItems, lays the window out and drains the main queue. Its own comment says that it replaces whatever the table held. That suits tests of a fixed layout, but it means the table is always filled from nothing.

The program is built for something else. KVBTableViewManager has operations that insert, remove and replace cell items inside a section in one table update, and QVChatCellItemsFactory has separate functions for a batch that goes above existing rows and for one that goes below. These two halves are made to work together, yet the fixture offers no way to check them together.

The riskiest part is the day separator. A batch built with cellItemsFromObjectsBeforeObject carries its own first title, and it carries a closing title only when the day changes at the join. If either rule slips, the reader sees the same day twice or not at all. Comparing item classes for a few small batches helps, but it does not show what the assembled conversation looks like.

I therefore want two kinds of check. The first stays at the items: take one conversation, cut it at each position between two objects, build both halves in both ways, and expect the same rows as when it is built whole. The second works on the real table: insert the rows and read back what is shown from top to bottom.

The cut test needs a conversation with enough variety to matter. Mine has six objects on three days: plain text, a card with text, an event, a group card with text at 23:59, a card alone at 00:01 and a last text. Built whole, it gives eleven rows, three of them separators. There are five positions to cut it, and some fall inside a day while others fall between days, so both outcomes of the join are exercised. An event also becomes the neighbour at a join, on either side.

For the live table I add small fixture helpers that insert, replace and remove rows through the manager, and I move the layout and queue draining that show does into a shared step. Calling show again with a longer list would be shorter to write, but it reloads the table and so avoids exactly the path that I want covered. Calling the table's own insert functions would be wrong too, because the data source would then disagree with the table about the row count.

Reading the rows back needs a compact form. I turn a separator into its title in brackets, a text bubble into its text and a card into a fixed word, and I give a row without a cell its own word. A failure then prints the whole conversation, which is much easier to read than a row number and a class name. The text comes from the content view of the bubble, so the same helper serves inbound, outbound and group rows.

Here is one example. The table shows a single message from 9:00 today, and a message from noon yesterday is put above it. With the present fixture I can only confirm that such a batch consists of a separator, a row and a separator. With the new helpers the table must read "[Yesterday]", "noon", "[Today]", "newest". The next page ends on the same day that the top title names, so that title has to leave before the page arrives. The result must then be seven rows with each day named once.

Rows added below are simpler, but they let me pin geometry. A row that is already shown must keep its rectangle when others arrive beneath it. A group event card followed by text must take 120 points, which is its body of 104 plus 16 for the sender, because the status strip belongs to the text row. That text row then takes its measured height plus 24, 24 and 8. I compare these heights with a small tolerance, since the table may derive them from sums of fractional text heights.

Delivery marks change while a row stays where it is. I take an outbound message through sending, failed, sending again and sent, and I replace its row at each step. When it is sending, the spinner must be visible and the icon hidden; when it is sent or failed, the reverse must hold with the matching icon. The row above is a failed message throughout, so a replacement that hits the wrong row, or a reused cell that keeps an old mark, becomes visible.

Midnight needs a check of its own. A separator's title is counted from the clock, not stored as text. With the clock at 23:50, a message from 23:45 stands under "[Today]". Once the clock reads 00:10 on the following day and the table is filled again, the same row must read "[Yesterday]", and a message from 00:05 must appear below it under a "[Today]" of its own. I reload explicitly there, because nothing that I know of promises that visible cells refresh themselves.

Taps must follow the message and not the row number. I show an outbound card with text, insert a group card with text above it, and then select all four rows. The group card stays silent, so the journal must hold one report for the group text and two for the outbound message. Finger taps on both cards and on the group avatar follow. After the two group rows are removed, row 0 is the outbound card again, and both selecting and tapping it must report that message.

Some details need care. The insert helper must number new rows consecutively from the given row, because the manager takes indexes in the resulting list. The section pointer is copied before each call, so that it does not depend on the manager's list while that list changes. The row animation is simply the value-initialised one. Animations in this platform layer apply their final state at once, so the choice should have no effect on what the tests read.

The new conversations are short enough to fit in the table's height of 667, which matters because only rows on screen have cells. The row reader would report a missing cell rather than skip it, so an overlong example would fail clearly. All existing expectations stay as they are, and show does the same work in the same order as before. The opening comment of the file also has to mention the new kind of test, since it currently describes only tests of rules and tests of layout and touch.

@@ -3,9 +3,10 @@
  * the laid-out cells and the taps they report. Small helpers build messages and events on fixed
  * days and turn a list of items into class names, so a test can compare kinds and order in one
  * step. Tests of rules stop at the items. Tests of layout and touch hand the items to the
- * fixture's show, which fills a real table in a window, and then fetch cells by row. The clock,
- * time zone and locale are pinned, so day titles and formatted dates come out the same on each
- * run.
+ * fixture's show, which fills a real table in a window, and then fetch cells by row. Tests of a
+ * conversation that changes on screen go on from there: they insert, replace and remove rows of
+ * the shown table and read back what it shows from top to bottom. The clock, time zone and locale
+ * are pinned, so day titles and formatted dates come out the same on each run.
  */
 #include "Classes/BusinessLogic/Models/Chat/Events/QVChatEvent.h"
 #include "Classes/BusinessLogic/Models/Chat/Messages/QVChatMessage.h"
@@ -43,9 +44,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using presentationtest::drainMainQueue;
@@ -108,6 +112,13 @@
     return {typeid(Items).name()...};
 }
 
+// The class names of two batches put one above the other, as the table would hold them.
+std::vector<std::string> chatRowsJoined(QVChatCellItemsFactory::CellItems above,
+                                        const QVChatCellItemsFactory::CellItems& below) {
+    above.insert(above.end(), below.begin(), below.end());
+    return chatRowsClasses(above);
+}
+
 // Records what the rows report.
 class ChatRowsOutput final : public QVChatDataDisplayManagerInput {
 public:
@@ -146,13 +157,46 @@
 
     // Replaces whatever the table held with a single section, so the rows of the latest call are
     // always numbered from 0 in section 0. The items are copied into a new vector because the
-    // manager takes its own list type. Layout comes first to create the cells, and the queue is
-    // drained after it so that work the layout posted has finished before a test looks at a cell.
+    // manager takes its own list type.
     void show(const QVChatCellItemsFactory::CellItems& items) {
         KVBTableViewManager::CellItems cells(items.begin(), items.end());
         manager->setSectionItems({std::make_shared<KVBTableViewSectionItem>(cells)});
+        settle();
+    }
+    // Layout comes first to create the cells, and the queue is drained after it so that work the
+    // layout posted has finished before a test looks at a cell.
+    void settle() {
         window->layoutIfNeeded();
         drainMainQueue();
+    }
+
+    // The three changes below go through the manager, each as one table update of the section that
+    // show made. Nothing is reloaded, so the rows that stay are the table's own to keep right.
+
+    // The first item becomes the given row and the others follow it without a gap.
+    void insertRows(int64_t row, const QVChatCellItemsFactory::CellItems& items) {
+        KVBTableViewManager::CellItems cells(items.begin(), items.end());
+        KVBTableViewManager::IndexSet indexes;
+        while (indexes.size() < cells.size())
+            indexes.insert(row++);
+        manager->insertCellItemsToSectionItemAtIndexesWithRowAnimation(
+            std::move(cells), shownSection(), indexes, rowAnimation);
+        settle();
+    }
+    void replaceRow(int64_t row, const std::shared_ptr<KVBTableViewCellItem>& item) {
+        manager->replaceCellItemsAtIndexesWithCellItemsInSectionItemWithRowAnimation(
+            {row}, {item}, shownSection(), rowAnimation);
+        settle();
+    }
+    void removeRows(const QVChatCellItemsFactory::CellItems& items) {
+        const KVBTableViewManager::CellItems cells(items.begin(), items.end());
+        manager->removeCellItemsFromSectionItemWithRowAnimation(cells, shownSection(),
+                                                                rowAnimation);
+        settle();
+    }
+    // A copy of the pointer, so it does not depend on the manager's list during a change.
+    std::shared_ptr<KVBTableViewSectionItemProtocol> shownSection() const {
+        return manager->sectionItems().front();
     }
     // Gives null both when the row has no cell at the moment and when its cell is of another
     // class, so the caller's choice of Cell is itself a check. The cell is laid out before it is
@@ -162,6 +206,30 @@
         if (cell) cell->layoutIfNeeded();
         return cell;
     }
+
+    // The whole table from top to bottom: a day title in brackets, the text of a text bubble, and
+    // a fixed word for a card. A row off the screen has no cell and says so, which keeps a test
+    // from passing on rows it never saw.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        const int64_t count = table->numberOfRowsInSection(0);
+        for (int64_t row = 0; row < count; ++row) {
+            if (const auto separator = cellAt<QVChatSeparatorTableViewCell>(row)) {
+                const std::optional<std::string> title = separator->title();
+                rows.push_back("[" + title.value_or("") + "]");
+            } else if (const auto bubble = cellAt<QVChatBaseTableViewCell>(row)) {
+                const auto content = std::dynamic_pointer_cast<QVChatMessageContentView>(
+                    bubble->messageContentView());
+                rows.push_back(content ? content->text() : "(card)");
+            } else {
+                rows.push_back("(no cell)");
+            }
+        }
+        return rows;
+    }
+
+    // Animations apply their final state at once, so any kind serves.
+    static constexpr KVBTableViewManager::RowAnimation rowAnimation{};
 
     qvtest::ManualClockScope clock;
     platform::TouchSynthesizer finger;
@@ -277,6 +345,63 @@
               (chatRowsExpected<In, Separator, QVChatEventTableViewCellItem>()));
 }
 
+// Where one page of a conversation ends and the next begins is an accident of loading and must not
+// show. Each cut is joined both ways: the later part added below the earlier one, and the earlier
+// part put above the later one. Some cuts fall within a day and some between days.
+TEST_F(ChatRowsTest, AConversationCutAnywhereJoinsIntoTheSameRows) {
+    using Separator = QVChatSeparatorTableViewCellItem;
+    using Out = QVChatOutboundMessageCellItem;
+    const QVChatCellItemsFactory::Objects all{
+        chatRowsMessage(0, "a", {}, chatRowsDay(-3)),
+        chatRowsMessage(1, "b", "NEWS", chatRowsDay(-3, 15)),
+        chatRowsEvent(chatRowsDay(-1, 8), "A member joined"),
+        chatRowsMessage(2, "c", "EVENT", chatRowsDay(-1, 23, 59)),
+        chatRowsMessage(0, "", "RANKING", chatRowsDay(0, 0, 1)),
+        chatRowsMessage(1, "d", {}, chatRowsDay(0, 9)),
+    };
+    const auto whole =
+        chatRowsExpected<Separator, QVChatInboundMessageCellItem, QVChatOutboundNewsContentCellItem,
+                         Out, Separator, QVChatEventTableViewCellItem,
+                         QVChatGroupEventContentCellItem, QVChatGroupMessageCellItem, Separator,
+                         QVChatInboundRankingContentCellItem, Out>();
+    EXPECT_EQ(chatRowsClasses(factory->cellItemsFromObjectsAfterObject(all, nullptr)), whole);
+    EXPECT_EQ(chatRowsClasses(factory->cellItemsFromObjectsBeforeObject(all, nullptr)), whole);
+    for (auto cut = all.begin() + 1; cut != all.end(); ++cut) {
+        const QVChatCellItemsFactory::Objects above(all.begin(), cut);
+        const QVChatCellItemsFactory::Objects below(cut, all.end());
+        SCOPED_TRACE("cut after " + std::to_string(above.size()));
+        EXPECT_EQ(chatRowsJoined(factory->cellItemsFromObjectsAfterObject(above, nullptr),
+                                 factory->cellItemsFromObjectsAfterObject(below, above.back())),
+                  whole);
+        EXPECT_EQ(chatRowsJoined(factory->cellItemsFromObjectsBeforeObject(above, below.front()),
+                                 factory->cellItemsFromObjects(below)),
+                  whole);
+    }
+}
+
+// Two older pages go above a shown message. The second ends on the day the top title names, so
+// that title leaves first and the page brings the one that takes its place.
+TEST_F(ChatRowsTest, OlderPagesPutAboveNameEachDayOnce) {
+    const auto newest = chatRowsMessage(0, "newest", {}, chatRowsDay(0, 9));
+    const auto noon = chatRowsMessage(1, "noon", {}, chatRowsDay(-1));
+    const auto early = chatRowsMessage(2, "early", {}, chatRowsDay(-1, 7));
+    const auto oldest = chatRowsMessage(0, "oldest", {}, chatRowsDay(-2));
+    show(factory->cellItemsFromObjects({newest}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"newest"}));
+    const double height = table->rectForRowAtIndexPath({0, 0}).size.height;
+
+    const auto firstPage = factory->cellItemsFromObjectsBeforeObject({noon}, newest);
+    insertRows(0, firstPage);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[Yesterday]", "noon", "[Today]", "newest"}));
+    // The message that was there has moved down as it was.
+    EXPECT_NEAR(table->rectForRowAtIndexPath({0, 3}).size.height, height, 0.01);
+
+    removeRows({firstPage.front()});
+    insertRows(0, factory->cellItemsFromObjectsBeforeObject({oldest, early}, noon));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[2 days ago]", "oldest", "[Yesterday]",
+                                                     "early", "noon", "[Today]", "newest"}));
+}
+
 // Titles count calendar days back from now, which is one minute past midnight. 23:59 the evening
 // before is only two minutes ago but is "Yesterday", and noon two days back is about 36 hours ago
 // but is "2 days ago". Counting runs up to six days; from the seventh the date itself is shown,
@@ -316,6 +441,22 @@
     // the length of the text.
     EXPECT_EQ(eventCell->textLabel()->numberOfLines(), 2);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).size.height, 44);
+}
+
+// Midnight passes while the conversation is open. The separator item is the same one before and
+// after, so its title has to be counted anew when the row is filled again.
+TEST_F(ChatRowsTest, TitlesOfAShownConversationMoveOnAfterMidnight) {
+    clock.clock().setNow(chatRowsDay(0, 23, 50));
+    const auto late = chatRowsMessage(0, "late", {}, chatRowsDay(0, 23, 45));
+    show(factory->cellItemsFromObjectsAfterObject({late}, nullptr));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[Today]", "late"}));
+
+    clock.clock().setNow(chatRowsDay(1, 0, 10));
+    const auto early = chatRowsMessage(1, "early", {}, chatRowsDay(1, 0, 5));
+    insertRows(2, factory->cellItemsFromObjectsAfterObject({early}, late));
+    table->reloadData();
+    settle();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[Yesterday]", "late", "[Today]", "early"}));
 }
 
 // For cards the height is a fixed body plus 24 when the status shows and 16 when the sender shows.
@@ -363,6 +504,32 @@
     EXPECT_DOUBLE_EQ(group->heightForTableView(*table), textHeight + 24 + 24 + 8 + 16);
     inbound->shouldShowStatus = false;
     EXPECT_DOUBLE_EQ(inbound->heightForTableView(*table), textHeight + 24 + 8);
+}
+
+// New messages arrive one at a time below the shown ones. The first opens a new day, the second
+// stays within it and brings two rows.
+TEST_F(ChatRowsTest, NewerRowsAddedBelowLeaveTheShownOnesInPlace) {
+    const auto evening = chatRowsMessage(0, "evening", {}, chatRowsDay(-1, 22));
+    const auto morning = chatRowsMessage(1, "morning", {}, chatRowsDay(0, 8));
+    const auto card = chatRowsMessage(2, "look", "EVENT", chatRowsDay(0, 9));
+    show(factory->cellItemsFromObjectsAfterObject({evening}, nullptr));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[Yesterday]", "evening"}));
+    const platform::Rect place = table->rectForRowAtIndexPath({0, 1});
+
+    insertRows(2, factory->cellItemsFromObjectsAfterObject({morning}, evening));
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"[Yesterday]", "evening", "[Today]", "morning"}));
+    insertRows(4, factory->cellItemsFromObjectsAfterObject({card}, morning));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"[Yesterday]", "evening", "[Today]",
+                                                     "morning", "(card)", "look"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), place);
+
+    // The card has the sender but no status, 104 + 16, and its text the status but no sender. The
+    // table may work a height out from sums of fractions, hence the tolerance.
+    const double textHeight =
+        QVChatMessageContentView::sizeWithTextContrainedToWidth("look", 240).height;
+    EXPECT_NEAR(table->rectForRowAtIndexPath({0, 4}).size.height, 120, 0.01);
+    EXPECT_NEAR(table->rectForRowAtIndexPath({0, 5}).size.height, textHeight + 24 + 24 + 8, 0.01);
 }
 
 TEST_F(ChatRowsTest, BubblesSitOnTheirSideWithTailAvatarAndName) {
@@ -476,6 +643,47 @@
     }
 }
 
+// A message fails, is sent again and arrives, and its row is replaced at each step. The failed
+// message above it never changes, so a mark that lands on the wrong row shows there.
+TEST_F(ChatRowsTest, AShownRowFollowsItsMessagesDelivery) {
+    const auto failed = chatRowsMessage(1, "failed");
+    failed->messageStatus = QVChatMessageStatusError;
+    const auto pending = chatRowsMessage(1, "pending");
+    pending->messageStatus = QVChatMessageStatusSending;
+    show(factory->cellItemsFromObjects({failed, pending}));
+    const platform::Rect place = table->rectForRowAtIndexPath({0, 1});
+    struct Step {
+        int32_t status;
+        bool spinner;
+        std::string icon;
+    };
+    const std::vector<Step> steps{
+        {QVChatMessageStatusSending, true, ""},
+        {QVChatMessageStatusError, false, "iconMessageSentError"},
+        {QVChatMessageStatusSending, true, ""},
+        {QVChatMessageStatusSent, false, "iconMessageSent"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("status " + std::to_string(step.status));
+        pending->messageStatus = step.status;
+        replaceRow(1, factory->cellItemsForObject(pending).front());
+        EXPECT_EQ(shownRows(), (std::vector<std::string>{"failed", "pending"}));
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), place);
+        const auto cell = cellAt<QVChatBaseTableViewCell>(1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(!cell->loaderView()->isHidden(), step.spinner);
+        EXPECT_EQ(cell->statusImageView()->isHidden(), step.spinner);
+        if (!step.spinner) {
+            EXPECT_EQ(cell->statusImageView()->image(), platform::Image::imageNamed(step.icon));
+        }
+        const auto above = cellAt<QVChatBaseTableViewCell>(0);
+        ASSERT_TRUE(above);
+        EXPECT_TRUE(above->loaderView()->isHidden());
+        EXPECT_EQ(above->statusImageView()->image(),
+                  platform::Image::imageNamed("iconMessageSentError"));
+    }
+}
+
 // Three messages with a card and text make six rows: 0 and 1 outbound, 2 and 3 inbound, 4 and 5
 // group. Selecting a row reports the message for text bubbles and for the outbound card, so rows 2
 // and 4 stay silent. Touching the card's content is a separate path that works in all three
@@ -526,6 +734,40 @@
     // still holds the output, so the silence comes from the factory's absence alone.
     manager->tableViewDidSelectRowAtIndexPath(*table, {0, 1});
     EXPECT_TRUE(output->journal.empty());
+}
+
+// Rows that move keep reporting their own message: the outbound pair starts at row 0, is pushed to
+// row 2 by a group pair put above it, and comes back to row 0 when that pair is removed.
+TEST_F(ChatRowsTest, TapsFollowTheirMessageWhenRowsMove) {
+    const auto mine = factory->cellItemsForObject(chatRowsMessage(1, "mine", "NEWS"));
+    const auto theirs = factory->cellItemsForObject(chatRowsMessage(2, "theirs", "FIRM"));
+    show(mine);
+    insertRows(0, theirs);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"(card)", "theirs", "(card)", "mine"}));
+
+    // The group card is silent when selected, so four rows give three reports.
+    for (int64_t row = 0; row < 4; ++row)
+        manager->tableViewDidSelectRowAtIndexPath(*table, {0, row});
+    EXPECT_EQ(output->journal,
+              (std::vector<std::string>{"select theirs", "select mine", "select mine"}));
+    output->journal.clear();
+
+    for (int64_t row : {0, 2})
+        ASSERT_TRUE(finger.tapView(cellAt<QVChatBaseTableViewCell>(row)->messageContentView()));
+    ASSERT_TRUE(finger.tapView(cellAt<QVChatBaseTableViewCell>(1)->avatarImageView()));
+    clock.advance(1);
+    drainMainQueue();
+    EXPECT_EQ(output->journal,
+              (std::vector<std::string>{"content theirs", "content mine", "profile theirs"}));
+    output->journal.clear();
+
+    removeRows(theirs);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"(card)", "mine"}));
+    manager->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
+    ASSERT_TRUE(finger.tapView(cellAt<QVChatBaseTableViewCell>(0)->messageContentView()));
+    clock.advance(1);
+    drainMainQueue();
+    EXPECT_EQ(output->journal, (std::vector<std::string>{"select mine", "content mine"}));
 }
 
 // The same additionalInfo field becomes the location on event and job cards and the status line on
